The UTF-8 tests check the strict conversions on well-formed text, but they put only malformed bytes and lone surrogates through the widget conversions, and only in short texts. A widget conversion that garbles a valid character or truncates a longer text would therefore go unnoticed. Please cover well-formed text through the widget conversions in both directions, including lengths on either side of the point where the string types stop storing text inline. Also cover recovery: valid text directly after a broken sequence, and a real surrogate pair next to a lone surrogate. Existing checks must stay.

The round-trip loop calls Utf8ToUtf16 and Utf16ToUtf8 on each pair and stops there. The widget functions, FromUtf8 and ToUtf8, are called in the other two loops, where the inputs are malformed bytes or lone surrogates. So the text that a widget holds nearly all the time, plain valid text, is not compared through the functions that carry it. If FromUtf8 had its own decoding loop with a mistake in a valid range, these tests would still pass. It probably shares code with the strict decoder, but a test should not depend on that.

Length is the second gap. WideString keeps up to 9 units inline and NarrowString up to 19 bytes; beyond that each moves to a heap buffer. In the malformed cases around the place I am touching, the longest expected text is five U+FFFD and a z, which is 6 units, so the resulting WideString is still inline. In the surrogate cases the inputs are one or two units long. Neither group shows that a longer text arrives complete.

The simplest remedy is to send the existing round-trip pairs through the widget conversions too, in the same loop, since the expected values are already there. Both existing widget checks wrap the input in a CowString, convert it and unwrap the result by hand. Repeating that in two more places would bury the comparisons, so I put each direction into a small helper, WidgetToUtf16 and Utf16ToWidget, that takes and returns standard strings. The helpers build their results from c_str() and length(), exactly as the present checks do, so the old comparisons keep their strength.

For length I prefer a loop that grows a text piece by piece over a few hand-written long literals, because it visits both sides of each limit without anyone having to count. The choice of piece matters. With "a", the UTF-16 side passes its limit at 10 pieces and the UTF-8 side at 20, so between those counts one string is on the heap while the other is inline. With U+20AC, 7 pieces are 21 bytes but only 7 units, which is the opposite combination. U+1F600 adds surrogate pairs: 5 pieces are 10 units and 20 bytes, so both sides are just past their limits. Counting from 0 to 20 covers these points and includes the empty text.

Recovery needs only a few more cases. The visible rule in the malformed table is one U+FFFD per bad byte: "a\xE2\x82" expects an a and two U+FFFD. That input ends at the break, though, so it does not show what happens when valid text follows an unfinished sequence. "\xC3z" should give U+FFFD and then z; a decoder that skipped the length promised by the lead byte would swallow the z. "\xE2\x82\xC3\xA9" should give two U+FFFD and then U+00E9, so a new lead byte must be recognised straight after the break. The strict decoder has to refuse both inputs and leave its output as u"untouched", which the loop already checks.

The encoder has the matching situation. The wrong-order case u"\xDC00\xD800" contains no real pair. For u"\xD83D\xD83D\xDE00" the first high surrogate is alone and the next two units form U+1F600, so the expected bytes are EF BF BD F0 9F 98 80. An encoder that consumed two units after a failed match would lose the pair. The mirrored input, a pair followed by a spare low surrogate, expects the same two characters in the opposite order.

I leave embedded zero units out, because the contract says nothing about them for widget text. The expectations I add follow from the declared behaviour: well-formed text converts unchanged, malformed sequences and lone surrogates become U+FFFD. In the length loop I stream the piece count and the piece, so that a failure points to the limit involved.

@@ -7,6 +7,18 @@
 
 namespace ordx {
 namespace {
+
+// A widget's text back, as a plain string to compare.
+std::u16string WidgetToUtf16(const std::string& utf8) {
+  const WideString wide = FromUtf8(NarrowString(utf8.data(), utf8.size()));
+  return std::u16string(wide.c_str(), wide.length());
+}
+
+// A text for a widget, likewise.
+std::string Utf16ToWidget(const std::u16string& utf16) {
+  const NarrowString narrow = ToUtf8(WideString(utf16.data(), utf16.size()));
+  return std::string(narrow.c_str(), narrow.length());
+}
 
 // Each code point at an edge, both ways; the one before a supplementary pair is above the surrogates.
 TEST(Utf8, EdgesOfEachLengthRoundTrip) {
@@ -21,6 +33,25 @@
     EXPECT_TRUE(Utf8ToUtf16(utf8, &decoded)) << utf8;
     EXPECT_EQ(decoded, utf16) << utf8;
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(WidgetToUtf16(utf8), utf16) << utf8;
+    EXPECT_EQ(Utf16ToWidget(utf16), utf8);
+  }
+}
+
+// A WideString holds 9 units inline and a NarrowString 19 bytes; texts on both sides of each limit stay whole.
+TEST(Utf8, WidgetTextsStayWholeAcrossTheInlineLimits) {
+  const std::pair<std::string, std::u16string> pieces[] = {
+      {"a", u"a"}, {"\xE2\x82\xAC", u"\u20AC"}, {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const auto& [piece8, piece16] : pieces) {
+    std::string utf8;
+    std::u16string utf16;
+    for (int count = 0; count <= 20; ++count) {
+      EXPECT_EQ(WidgetToUtf16(utf8), utf16) << count << " of " << piece8;
+      EXPECT_EQ(Utf16ToWidget(utf16), utf8) << count << " of " << piece8;
+      utf8 += piece8;
+      utf16 += piece16;
+    }
   }
 }
 
@@ -36,13 +67,14 @@
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+110000
       {"a\xE2\x82", u"a\uFFFD\uFFFD"},               // cut short at the end
       {"\xF8\x88\x80\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
+      {"\xC3z", u"\uFFFDz"},                         // cut short by a letter
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},   // cut short by a whole sequence
   };
   for (const auto& [utf8, shown] : cases) {
     std::u16string decoded = u"untouched";
     EXPECT_FALSE(Utf8ToUtf16(utf8, &decoded)) << utf8;
     EXPECT_EQ(decoded, u"untouched") << utf8;
-    const WideString wide = FromUtf8(NarrowString(utf8.data(), utf8.size()));
-    EXPECT_EQ(std::u16string(wide.c_str(), wide.length()), shown) << utf8;
+    EXPECT_EQ(WidgetToUtf16(utf8), shown) << utf8;
   }
 }
 
@@ -51,11 +83,12 @@
   const std::pair<std::u16string, std::string> cases[] = {
       {u"\xD800", "\xEF\xBF\xBD"}, {u"\xDBFF" "a", "\xEF\xBF\xBD" "a"}, {u"a\xDC00", "a\xEF\xBF\xBD"},
       {u"\xDFFF", "\xEF\xBF\xBD"}, {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // lone, then a pair
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a pair, then lone
   };
   for (const auto& [utf16, utf8] : cases) {
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
-    const NarrowString narrow = ToUtf8(WideString(utf16.data(), utf16.size()));
-    EXPECT_EQ(std::string(narrow.c_str(), narrow.length()), utf8);
+    EXPECT_EQ(Utf16ToWidget(utf16), utf8);
   }
 }
 
